When a cloud write from a `Stream` does not succeed, the caller gets the stream back at a different position from the one it had. Too little quota leaves it at the start, and a refused chunk, a stop from the callback or a failed close leaves it wherever reading ended. Only a successful write restores the position. Please make the stream form of `WriteCloudFile` return the stream at the caller's position whatever the outcome. The two forms also repeat the same chunk and cancel logic, which should exist once. Results, messages, chunk sizes and progress values must stay as they are.

The stream form of `WriteCloudFile` borrows something from its caller, namely the stream's position. It saves `GetPos` in a local, seeks to 0 so that the whole stream is stored, and calls `Seek(position)` near the very end, after "Handle closed." has been printed. Every earlier `return false` skips that last call. The position is therefore restored only when the write succeeds, and the function already contains all the knowledge it needs to do better.

The exits that miss the restore do not even agree on where they leave the stream. A quota refusal comes right after the seek, so the position is 0. A refused chunk, a short read or a callback that returns 0 leaves the position after whatever was read so far. A failed close leaves it at the end of the data. A caller that wants to retry is safe, because the next write seeks to 0 anyway, but a caller that wants to go on reading from its own place is not.

Take a stream of 2500000 bytes that the caller has left at position 700. With `StreamChunk` at 1048576 it is sent as three chunks. If the client refuses the second chunk, two chunks have been read by then, so the caller gets false and a stream standing at 2097152. If the callback returns 0 after the first chunk, the stream stands at 1048576. In both cases the caller should find 700.

The direct remedy would be a `Seek(position)` before each `return false`. I do not want that, because it puts the same line on every failure path, and the next early return that somebody adds would forget it again. The file already solves this kind of problem for the transfer bank: `BankHolder` releases the bank in its destructor so that early returns are covered. The position deserves the same treatment, and since the bank and the position both belong to reading the stream, one object can look after both.

That object also gives a natural way to remove the second weakness. The two forms each have their own loop, with the same `ChunkCount`, the same `ChunkLength`, the same call to `FileWriteStreamWriteChunk`, the same progress fraction and the same cancel. The only real difference is where the bytes of a chunk come from. One form reads them into a bank, and the other points into the caller's memory. A rule such as "a stop cancels the handle" currently has to be kept right in two places.

So I split the work into a source of chunks and one function that sends them. `ChunkSource` has a single operation, `Next`, which gives the next `length` bytes or null when they cannot be had. `StreamSource` and `MemorySource` implement it. A template over the source type would also work, but the call happens once per chunk, so the cost of a virtual call is irrelevant next to the upload, and a plain base class is easier to read here.

`StreamSource` records the position and seeks to 0 in its constructor, and its destructor seeks back and releases the bank. It has to be constructed after the null test and after `CheckCloudStatus`, so that a null stream is never touched and an unavailable cloud leaves the stream alone. From that point on, each return passes through the destructor, including the quota refusal and a failed open. Copying is barred, because two copies would release the same bank twice.

The short read needs care, because it must still fail the write. `Next` compares the count that `Read` returns with the requested length and gives null when they differ. The sender treats null exactly like a chunk that the client refuses. Without that test, the rest of the bank would hold bytes from the chunk before, and they would be uploaded as if they were file content.

I create the bank on the first call of `Next`, with the length of that first chunk. `ChunkLength` returns the full chunk for every index but the last, so no later chunk is longer than the first, and one bank serves the whole write. An empty stream has a chunk count of 0, so `Next` is never called and no bank is made. A stream of 300 bytes now asks for a bank of 300 bytes, whereas the present code asks for 1048576 bytes for any stream that is not empty.

`MemorySource` keeps a pointer and advances it by `length` on each call. This replaces the product of `size_t(i)` and `size_t(chunk)`, and it reaches the same addresses because every chunk before the last has the full length. Null data with size 0 stays harmless, since the count is 0 and the pointer is neither advanced nor passed on. Nothing is copied, so this form still sends straight from the caller's memory.

The shared function cannot answer with a plain bool. After a refused chunk or a short read the stream form prints "Error: File write chunk failed.", but after a stop from the callback it prints nothing, and that distinction has to survive. `SendChunks` therefore returns a `SendResult` with the values `Sent`, `Failed` and `Stopped`. It cancels the handle itself for the last two, before it returns, so the cancel still comes before the message. The memory form stays silent and only checks for `Sent`.

I leave closing to the two callers. The stream form prints "Data uploaded, closing handle..." before the close and has its own message when the close fails, while the memory form simply returns what `FileWriteStreamClose` answers. Moving the close into the shared function would require a flag for the messages and gain little. The progress values also stay the same: the callback hears `float(i) / float(count)` after a chunk has been accepted, so four chunks give 0, 0.25, 0.5 and 0.75, and a 0 after the last chunk still cancels the write.

With the change, the 2500000-byte stream at position 700 comes back at 700 after the refused second chunk, after a stop on the first chunk and after a quota refusal. The return value is false in each case, as it is now. A successful write ends at 700 under both versions. For the memory form I expect no visible difference: 25000 bytes without a callback fit in one `MemoryChunk` of 94371840 bytes, so the client sees one chunk and one close, as today. The signatures do not change, so the publishing code, which passes images and files as streams, needs no adjustment.

Tests should start each case with a stream at a position other than 0 and check the position afterwards, once for each outcome: too little quota, an open that gives 0, a refused second chunk, a stop, a failed close and a success. The refused chunk and the stop should also check that the client saw exactly one cancel and no close. A stream whose `Read` returns fewer bytes than requested should give false and a cancel. For the memory form, it is worth comparing the stored bytes with the input for a size that takes several chunks, since the pointer arithmetic is what changes there.

@@ -2,7 +2,8 @@
  * Writes, reads, measures and deletes files in the user's Steam cloud. Both forms of
  * WriteCloudFile take the same path: check the cloud status and the quota, open a write stream,
  * send the data in chunks, and close the stream at the end or cancel it on a failure or a stop.
- * One form reads from a Stream through a transfer bank, the other sends straight from memory.
+ * SendChunks does the sending for both and takes the bytes from a ChunkSource: one form reads from
+ * a Stream through a transfer bank, the other sends straight from memory.
  * ReadCloudFile gives back a stream over a bank that holds the file.
  */
 #include <algorithm>
@@ -18,21 +19,71 @@
 {
     namespace
     {
-        // Also the size of the transfer bank, so a large stream is never held in memory whole.
+        // Also the largest size of the transfer bank, so a large stream is never held in memory
+        // whole.
         constexpr int StreamChunk = 1048576;
         constexpr int MemoryChunk = 94371840;
         // Used when a callback is given, so that it is heard often: 102400 bytes make 10 calls,
         // where the larger chunk would make one.
         constexpr int ProgressChunk = 10240;
 
-        // Releases the bank on every way out of a write, the early returns included.
-        struct BankHolder
-        {
-            Bank* bank;
-            ~BankHolder()
-            {
+        // Hands out the bytes of a write in order, one chunk at a time.
+        class ChunkSource
+        {
+        public:
+            virtual ~ChunkSource() = default;
+            // The next length bytes, valid until the following call. Null when they cannot be had.
+            virtual const void* Next(int length) = 0;
+        };
+
+        // Reads a stream from its start, wherever the caller had left its position. The destructor
+        // puts that position back and releases the bank on every way out of a write, the early
+        // returns included.
+        class StreamSource : public ChunkSource
+        {
+        public:
+            explicit StreamSource(Stream* stream) : stream(stream), position(stream->GetPos()) { stream->Seek(0); }
+            StreamSource(const StreamSource&) = delete;
+            StreamSource& operator=(const StreamSource&) = delete;
+            ~StreamSource() override
+            {
+                stream->Seek(position);
                 if (bank != nullptr) bank->Release();
             }
+
+            int GetSize() { return std::max(0, stream->GetSize()); }
+
+            const void* Next(int length) override
+            {
+                // No later chunk is longer than the first, so one bank serves them all. An empty
+                // stream never gets here and needs none.
+                if (bank == nullptr) bank = Bank::Create(length);
+                // A short read gives null, since the rest of the bank would still hold bytes of
+                // the chunk before.
+                return stream->Read(bank->GetBuffer(), length) == length ? bank->GetBuffer() : nullptr;
+            }
+
+        private:
+            Stream* stream;
+            int position;
+            Bank* bank = nullptr;
+        };
+
+        // Points into the caller's memory, so nothing is copied.
+        class MemorySource : public ChunkSource
+        {
+        public:
+            explicit MemorySource(const void* data) : bytes(static_cast<const unsigned char*>(data)) {}
+
+            const void* Next(int length) override
+            {
+                const unsigned char* chunk = bytes;
+                bytes += length;
+                return chunk;
+            }
+
+        private:
+            const unsigned char* bytes;
         };
 
         // sayfailure governs only the message for a failed query; too little space is reported
@@ -68,19 +119,44 @@
             const int rest = size - index * chunk;
             return rest;
         }
+
+        // Failed is a chunk that could not be read or was refused, Stopped a 0 from the callback.
+        enum class SendResult { Sent, Failed, Stopped };
+
+        // Sends size bytes of the source to an open write stream. Unless all were sent, the write
+        // stream is cancelled here; after Sent it is still open and the caller closes it.
+        SendResult SendChunks(SteamClient* client, uint64_t handle, ChunkSource& source, int size, int chunk,
+                              Steamworks::ProgressCallback callback)
+        {
+            const int count = ChunkCount(size, chunk);
+            SendResult result = SendResult::Sent;
+            for (int i = 0; i < count && result == SendResult::Sent; ++i)
+            {
+                const int length = ChunkLength(i, count, size, chunk);
+                const void* data = source.Next(length);
+                // The callback is asked only if the chunk was accepted. It hears the chunks before
+                // this one, so with 4 chunks 0, 0.25, 0.5 and 0.75, but not 1. A 0 after the last
+                // chunk still cancels the write.
+                if (data == nullptr || !client->FileWriteStreamWriteChunk(handle, data, length))
+                    result = SendResult::Failed;
+                else if (callback != nullptr && callback(float(i) / float(count)) == 0)
+                    result = SendResult::Stopped;
+            }
+            if (result != SendResult::Sent) client->FileWriteStreamCancel(handle);
+            return result;
+        }
     }
 
     // A write goes to the client's write stream, which replaces the stored
     // file only when it is closed; a write that fails or is stopped is
-    // cancelled, so the file stored before stays as it was.
+    // cancelled, so the file stored before stays as it was. The stream goes
+    // back to the caller's position whether the write succeeds or not.
     bool Steamworks::WriteCloudFile(Stream* stream, const std::string& name, ProgressCallback callback)
     {
         if (stream == nullptr || !CheckCloudStatus()) return false;
         SteamClient* client = SteamClient::GetCurrent();
-        const int position = stream->GetPos();
-        // The whole stream is stored, wherever the caller had left its position.
-        stream->Seek(0);
-        const int size = std::max(0, stream->GetSize());
+        StreamSource source(stream);
+        const int size = source.GetSize();
         if (!QuotaAllows(client, uint64_t(size), true)) return false;
         const uint64_t handle = client->FileWriteStreamOpen(name);
         // Nothing has been opened at this point, so there is nothing to cancel.
@@ -89,30 +165,10 @@
             System::Print("Error: File write chunk failed.");
             return false;
         }
-        const int count = ChunkCount(size, StreamChunk);
-        // An empty stream needs no buffer: the loop is skipped and the write is just an open and a
-        // close.
-        BankHolder transfer {Bank::Create(count > 0 ? StreamChunk : 0)};
-        for (int i = 0; i < count; ++i)
-        {
-            const int length = ChunkLength(i, count, size, StreamChunk);
-            const int read = stream->Read(transfer.bank->GetBuffer(), length);
-            // A short read fails the write, since the rest of the bank would still hold bytes of
-            // the chunk before.
-            if (read != length || !client->FileWriteStreamWriteChunk(handle, transfer.bank->GetBuffer(), length))
-            {
-                client->FileWriteStreamCancel(handle);
-                System::Print("Error: File write chunk failed.");
-                return false;
-            }
-            // Counts the chunks before this one, so with 4 chunks the callback hears 0, 0.25, 0.5
-            // and 0.75, but not 1. A 0 after the last chunk still cancels the write.
-            if (callback != nullptr && callback(float(i) / float(count)) == 0)
-            {
-                client->FileWriteStreamCancel(handle);
-                return false;
-            }
-        }
+        const SendResult result = SendChunks(client, handle, source, size, StreamChunk, callback);
+        // A stop is the caller's own wish, so only a failure is reported.
+        if (result == SendResult::Failed) System::Print("Error: File write chunk failed.");
+        if (result != SendResult::Sent) return false;
         System::Print("Data uploaded, closing handle...");
         if (!client->FileWriteStreamClose(handle))
         {
@@ -120,7 +176,6 @@
             return false;
         }
         System::Print("Handle closed.");
-        stream->Seek(position);
         return true;
     }
 
@@ -134,20 +189,9 @@
         const uint64_t handle = client->FileWriteStreamOpen(name);
         if (handle == 0) return false;
         const int chunk = callback != nullptr ? ProgressChunk : MemoryChunk;
-        const int count = ChunkCount(size, chunk);
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        for (int i = 0; i < count; ++i)
-        {
-            const int length = ChunkLength(i, count, size, chunk);
-            // The callback is asked only if the chunk was accepted. A refusal and a stop share the
-            // same cancel, so the caller gets false for both.
-            if (!client->FileWriteStreamWriteChunk(handle, bytes + size_t(i) * size_t(chunk), length) ||
-                (callback != nullptr && callback(float(i) / float(count)) == 0))
-            {
-                client->FileWriteStreamCancel(handle);
-                return false;
-            }
-        }
+        MemorySource source(data);
+        // The caller gets false for a refusal and for a stop alike.
+        if (SendChunks(client, handle, source, size, chunk, callback) != SendResult::Sent) return false;
         return client->FileWriteStreamClose(handle);
     }
 
